The preview window's save tests accept results that are plainly wrong. A saved page that came out blank passes, because the files are examined for things such as size or quality and never for the marker that the design contains. The cancel and failure tests try PNG alone, and the cancel test also passes when the action opens no dialog at all. Please have the tests find the marker in the right place in a file of each of the five formats, and cover cancelling and failing for all five. The failure test may run once per format under a separate name.

The save tests exist to show that a user's save gives a usable file. The XPS case shows the gap best: it runs xpstopng on the file, expects exit code 0 and expects the resulting PNG to load. An empty page of the right kind meets all of that. The fixture is described as an A6 design with a marker, yet the XPS case asks nothing about that marker, so the most important property of the export goes untested there, and the loop adds no such question after c.check(file).

The cancel test has a different weakness. It expects Save to return false, expects no export to be under way and expects the folder to be empty. Suppose savePNG opened no dialog and did nothing. Save would return false, Exporting() would be false and the folder would be empty, so the test would pass although no cancellation took place. The fixture already keeps the suffix that it reads from the dialog in fSuffix, and that is the evidence the test needs.

The failure test drives savePNG only, with the fixed name never.png. The window has four other save actions, and each could in principle lose the reason for a failure. The label type used there makes copies that cannot read lines back, so an export of a design with a line fails while its copy is being made. That step should not depend on the format, so I expect the same "Unknown item type" text for all five actions.

For the marker I want one check that serves all formats, not a separate probe in each case of the table. Each case keeps its specific check, and the loop then asks for a picture of the page and looks for the marker in it. A format added to the table later gets the marker check without extra work, provided PagePicture can read it. Repeating pixel coordinates in every case would tie them to each format's resolution and scale.

PagePicture therefore turns a file into a QImage. A PDF goes through RasterPage, which uses pdftoppm, at 96 dpi. An XPS file goes through xpstopng, exactly as the XPS case does today. The remaining formats are read by QImage directly. This relies on Qt's JPEG and GIF readers being installed with the test environment, which they normally are, but that is an assumption to confirm on the build machines.

Once PagePicture runs xpstopng, the XPS case has nothing left to check for itself. I move its steps instead of running the tool twice. The exit code is still expected to be 0. The wait for the tool was an ASSERT_TRUE, which cannot be used in a function that returns a value, so a timeout or a failed start now calls ADD_FAILURE with the tool's error string and returns a null image. ExpectMarkerOnPage then refuses the null image, which also keeps the old demand that the PNG can be loaded.

The marker's position follows from the shared test helpers. The sheet's default margins are 10 mm, and AddMarker places a 10 mm black square 5 mm into the label, so on the paper it covers 15 to 25 mm in both directions. I probe at 17 mm and 23 mm along the diagonal. Both points lie 2 mm inside the square, which leaves room for rounding and for the blur that JPEG puts at edges. Probing two points also catches a marker drawn much too small, which a single point at the centre would miss.

Dark probes alone would accept a page that is black all over, so I also need light ones. The label is 80 by 120 mm with 10 mm margins, so it ends at 90 mm across and 130 mm down. The points (5, 5) and (97, 139) lie outside it, on bare paper. I choose the margins over a place inside the label because they do not depend on what the label's background looks like.

The probes are converted by proportion: millimetres times the picture's width divided by 105, and times its height divided by 148. A page of 397 by 559 pixels is probed for the marker near pixels (64, 64) and (87, 87). The same page at scale 2, 794 by 1118 pixels, is probed near (129, 128) and (174, 174). The resolution that xpstopng chooses therefore does not matter either, as long as the picture covers the whole paper.

Transparency needs care. Dark takes the grey value of a pixel's colour and ignores its alpha, and a fully transparent pixel normally has red, green and blue of 0. Its grey value is then 0, which is below the limit of 100, so an empty transparent page would seem to show the marker. I draw the picture over a white RGB32 image first. A transparent pixel then reads as 255 and counts as light, while an opaque black one stays at 0.

For the cancel and failure tests I need the five actions together with their extensions. A small table of pointers to the TfPreview accessors suits both, because the fixture has its own window and the failure test builds another. A table of QAction pointers would belong to one window only. The cancel test walks this table in its single window and compares fSuffix with the expected extension after each cancelled dialog. All five extensions differ, so a suffix left from the previous action cannot satisfy the next comparison. With an action that opens no dialog, the first round would now compare an empty string with "pdf" and fail.

The failure test becomes a parameterised test instead of a loop. Each format gets a fresh label, window and message-box watch, so the expectation of exactly one box keeps its meaning, and the ASSERT_EQ that ends the test for one format does not hide the other four. The file name follows the format, so the PDF run looks for never.pdf and the PNG run still looks for never.png. The cost is that the test's full name gains a prefix and the format as its ending, and a filter that spells out the old name has to be adapted.

When a check in the table fails, the reader must know which format it concerns. The save assertion already prints the suffix, but a failed probe in ExpectMarkerOnPage would otherwise look the same for every format. A SCOPED_TRACE before the checks names the suffix, and the cancel loop gets one as well.

What these tests then pin down is that each format carries the design to the right place on its paper, that each action really opens its dialog and leaves the folder empty after a cancel, and that a failed export of any format shows its reason and leaves no file. I do not add a case for the transparency option or the fit option, since what they should produce in each format still has to be checked first. The preview window itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * Triggering an action opens a modal file dialog, which a watch answers from inside that call; the
  * export then reports its end through ExportFinished, for which an event loop waits. Save wraps
  * these steps and leaves the dialog's suffix and the export's error in the fixture for the test to
- * read. A separate test follows an export that fails, up to the message box with its reason.
+ * read. Every saved file is also turned into a picture of its page, in which the design's marker
+ * must show. A separate test follows an export that fails, once for each format, up to the message
+ * box with its reason.
  */
 #include "modal_watch.h"
 #include "pdf_tools.h"
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -28,6 +31,44 @@
 namespace {
 
 using qdx::test::TModalWatch;
+
+// A save action of the window and the extension its dialog adds.
+struct TSaveItem {
+    QAction* (TfPreview::*item)() const;
+    const char* suffix;
+};
+
+constexpr TSaveItem kSaveItems[] = {
+    {&TfPreview::savePDF, "pdf"},
+    {&TfPreview::saveXPS, "xps"},
+    {&TfPreview::savePNG, "png"},
+    {&TfPreview::saveJPEG, "jpeg"},
+    {&TfPreview::saveGIF, "gif"},
+};
+
+// Checks that aPicture, the whole page of PreviewSave at any resolution, shows the marker at its
+// place and bare paper in the margins.
+void ExpectMarkerOnPage(const QImage& aPicture) {
+    ASSERT_FALSE(aPicture.isNull());
+    // Laid over white first: a fully transparent pixel reads as black and would pass for the
+    // marker.
+    QImage paper(aPicture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, aPicture);
+    painter.end();
+    // Takes millimetres from the corner of the A6 paper.
+    const auto dark = [&paper](double aX, double aY) {
+        return Dark(paper, QPointF(aX * paper.width() / 105, aY * paper.height() / 148));
+    };
+    // The margins are 10 mm and the marker lies 5 mm into the label, 10 mm wide and high, so it
+    // covers 15 to 25 mm of the paper both ways.
+    EXPECT_TRUE(dark(17, 17));
+    EXPECT_TRUE(dark(23, 23));
+    // The label covers 10 to 90 mm across and 10 to 130 mm down; these points lie outside it.
+    EXPECT_FALSE(dark(5, 5));
+    EXPECT_FALSE(dark(97, 139));
+}
 
 // An A6 design with a marker, saved from page 1 of its window.
 class PreviewSave : public ::testing::Test {
@@ -93,6 +134,23 @@
         return ended;
     }
 
+    // The page in aFile as a picture: outside tools draw PDF and XPS, Qt reads the image formats.
+    // Null when that fails.
+    QImage PagePicture(const QString& aFile, const QString& aSuffix) {
+        if (aSuffix == QStringLiteral("pdf")) return RasterPage(aFile, 1, 96);
+        if (aSuffix != QStringLiteral("xps")) return QImage(aFile);
+        const QString png = fDir.filePath(QStringLiteral("xps-page"));
+        QProcess tool;
+        tool.start(QStringLiteral("xpstopng"), {aFile, png});
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "xpstopng: " << tool.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // The tool adds the page number to the name it is given, so page 1 is in xps-page-1.png.
+        return QImage(png + QStringLiteral("-1.png"));
+    }
+
     TGuiFirst fGui;
     QTemporaryDir fDir;
     TQDXLabelVCL fLabel;
@@ -150,17 +208,8 @@
                          {QStringLiteral("-format"), QStringLiteral("%Q"), aFile});
              EXPECT_EQ(quality.trimmed(), QStringLiteral("55"));
          }},
-        {fWindow.saveXPS(), "xps", [] {},
-         [this](const QString& aFile) {
-             const QString png = fDir.filePath(QStringLiteral("xps-page"));
-             QProcess tool;
-             tool.start(QStringLiteral("xpstopng"), {aFile, png});
-             ASSERT_TRUE(tool.waitForFinished(60000));
-             EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-             // The tool adds the page number to the name it is given, so page 1 is in
-             // xps-page-1.png.
-             EXPECT_FALSE(QImage(png + QStringLiteral("-1.png")).isNull());
-         }},
+        // No check of its own: PagePicture() has an outside tool open the file.
+        {fWindow.saveXPS(), "xps", [] {}, [](const QString&) {}},
         {fWindow.saveGIF(), "gif", [this] { fWindow.sfScale()->SetValue(1.0L); },
          [&](const QString& aFile) {
              const QSize size = gifSize(aFile);
@@ -181,19 +230,34 @@
         EXPECT_EQ(fSuffix, QString::fromLatin1(c.suffix));
         const QString file = fDir.filePath(name + u'.' + QString::fromLatin1(c.suffix));
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // Names the format in the failures of the checks, which print only their own values.
+        SCOPED_TRACE(c.suffix);
         c.check(file);
+        // A blank page can have the right size too, so the drawing is looked for in each format.
+        ExpectMarkerOnPage(PagePicture(file, suffix));
     }
 }
 
 TEST_F(PreviewSave, ACancelledSaveDialogWritesNothing) {
-    EXPECT_FALSE(Save(fWindow.savePNG(), {}));
-    EXPECT_FALSE(fLabel.Exporting());
-    EXPECT_TRUE(QDir(fDir.path()).isEmpty());
-}
-
-TEST(PreviewSaveFailure, AFailedExportShowsItsReason) {
+    for (const TSaveItem& save : kSaveItems) {
+        SCOPED_TRACE(save.suffix);
+        EXPECT_FALSE(Save((fWindow.*save.item)(), {}));
+        // Read from the dialog, so an action that opens none does not pass for a cancelled one.
+        // The suffixes all differ: one left from the action before does not match.
+        EXPECT_EQ(fSuffix, QString::fromLatin1(save.suffix));
+        EXPECT_FALSE(fLabel.Exporting());
+        EXPECT_TRUE(QDir(fDir.path()).isEmpty());
+    }
+}
+
+// Runs once for each save action, with a label and a window of its own.
+class PreviewSaveFailure : public ::testing::TestWithParam<TSaveItem> {};
+
+TEST_P(PreviewSaveFailure, AFailedExportShowsItsReason) {
     qdx::test::UseGui();
     QTemporaryDir dir;
+    const QString file =
+        dir.filePath(QStringLiteral("never.") + QString::fromLatin1(GetParam().suffix));
     TUnreadableCopyLabel label;
     label.AddBaseLine(0, 0, 10000, 0);
     TfPreview window;
@@ -207,11 +271,11 @@
     {
         TModalWatch answer([&](QWidget* aModal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(aModal)) {
-                dialog->selectFile(dir.filePath(QStringLiteral("never.png")));
+                dialog->selectFile(file);
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
-        window.savePNG()->trigger();
+        (window.*GetParam().item)()->trigger();
     }
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -219,8 +283,13 @@
     ASSERT_EQ(boxes->Texts.size(), 1);
     EXPECT_TRUE(boxes->Texts.first().contains(QStringLiteral("Unknown item type")))
         << boxes->Texts.first().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never.png"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PreviewSaveFailure, ::testing::ValuesIn(kSaveItems),
+                         [](const ::testing::TestParamInfo<TSaveItem>& aInfo) {
+                             return std::string(aInfo.param.suffix);
+                         });
 
 } // namespace
 } // namespace qdx::vcl::test
